Most cases in the header lookup test end their listing with the same match.zip entry and then spell out the same result line again. The directory is therefore typed twice, as a header line and as a path with a trailing slash, and a reader has to compare the two to see what a case is about. The listings for a header near a block's end also cut nine characters off their first filler line to fit the start header. We want each case to state what is particular to it, and those filler lines to stay whole. Case names, expected results and checks must stay as they are.

The table in cases() describes one question many times: given some text before a match, which directory does the result name? Most rows answer it with the same two pieces, an entry("match.zip") at the end of the listing and a hit(..., "match.zip") as the expected output. The only parts that differ are the text before the match and the directory, and they sit between the repeated parts.

The directory itself is written in two notations. In the listing it is a raw header such as "./a/b:\n", and in the call to hit it is "a/b/", because hit simply joins "/pc/", dir and name. Each caller has to remember the trailing slash, except for the top section, where it must pass an empty string. A forgotten slash gives a wrong expected line, and the failure then looks like a fault in the program although the test is wrong.

I start with hit. It should take the directory as the listing names it and add the slash itself when the directory is not empty. That agrees with form_result in the program, which writes the directory and a slash only outside the top section. For hit("a/b", "match.zip") the line starts "/pc/a/b/match.zip", which is what hit("a/b/", "match.zip") gives today. For hit("", "match.zip") it still starts "/pc/match.zip".

Next to it I want a small header function that turns a path into its header line, so that header("a/b") is "./a/b:\n". Two rows cannot use it, and they should keep their raw text: the header without a colon, and the CR LF row, whose header ends in "\r\n". In those rows the unusual bytes are the point of the case, and leaving them literal makes them stand out from the ordinary headers around them.

The main step is a function that builds a whole Case from its name, the text before the match and the directory. I call it ends_in_match, because that is the property these listings share: the match is their last line. It appends the entry and forms the expected line from the same directory argument. The entry's column also depends on the section, since entry puts three blanks before the name in the top section and one elsewhere. An empty directory already means the top section to hit, so dir.empty() can decide both, and the long top-section case fits the same function.

The expected directory must still be passed by hand. I could read it out of the last header in the text before the match, but then the test would contain its own version of the rule it is meant to check. The row with a stray carriage return shows why that is a bad idea: its header holds "cr\rdir" and its expected directory is "crdir", a difference that the row should state openly. The same holds for the row with two headers, where naming "second" is the whole assertion.

Two rows do not end in a single match, so I leave them as plain Case values. In one, the match comes before any header and a header follows it. In the other there are two matches with a header between them, and therefore two result lines. Stretching ends_in_match with more parameters to cover these would make the common rows harder to read, so they only pick up header and the new form of hit.

The listings built around the block size need more care. At present the loop pads a filler text to block - head.size() - shift bytes, and then replaces its first 9 bytes with "./start:\n", which happens to be 9 bytes long. The total comes out right, but the number 9 is tied silently to the length of that header, and the first filler entry loses its beginning: the line starts with the last dash of its permissions. The case wants entries that do not match, and a clipped line is an accident of the arithmetic.

Instead I begin the text with header("start"), add the filler, and resize the result to block - head.size() - shift with newlines. The filler is asked for at most block - head.size() - 200 bytes, and the start header adds 9, so the text is well below the target for the largest shift, 8, and resize probably only ever grows it; it relies on filler keeping to its bound. With shift equal to 1, the text before the edge header is block - 9 bytes in both forms, the 8-byte header ends at block - 1, one newline completes the block, and the match starts the next one. With shift equal to 0 the header ends exactly at the block's end, as it does now.

The content of those listings changes slightly: the first filler entry is whole, and nine fewer blank lines follow the filler. Neither holds the searched word, and the start header is still superseded by the edge header, so the expected result stays the line for edge. In every other row the bytes of the listing are the same as before. For the first row, for instance, header("a/b") followed by the match.zip entry is exactly the present "./a/b:\n" plus that entry.

No new test is needed, because the table is the test. What it has to keep pinning down is the directory for each row, the positions of the edge header relative to the block's end, and the case names that appear in failure messages, so I leave the names word for word as they are. The header several blocks back keeps its 3 * block + 1234 bytes of filler, and the top section is still made of the same entries before its match.

@@ -18,8 +18,15 @@
     return "-rw-r--r--   1 orvel    " + kSizeDate + (top ? "   " : " ") + name + "\n";
 }
 
+// The line that starts the section of the directory `path`.
+std::string header(const std::string& path) {
+    return "./" + path + ":\n";
+}
+
+// The result for `name` in the directory `dir`, written as its header has it
+// (empty: the top section).
 std::string hit(const std::string& dir, const std::string& name) {
-    std::string line = "/pc/" + dir + name;
+    std::string line = "/pc/" + (dir.empty() ? "" : dir + "/") + name;
     if (name.size() < 15) line.append(15 - name.size(), ' ');
     return line + " " + kSizeDate + "\n";
 }
@@ -36,47 +43,46 @@
     std::string name, listing, out;
 };
 
+// A listing of `before` and then its one match, an entry of the section `dir`
+// (empty: the top section, where names stand further right).
+Case ends_in_match(const std::string& name, const std::string& before, const std::string& dir) {
+    return {name, before + entry("match.zip", dir.empty()), hit(dir, "match.zip")};
+}
+
 std::vector<Case> cases() {
     const std::size_t block = orvdex::kReadBlock;
     std::vector<Case> c = {
-        {"the first line after its header", "./a/b:\n" + entry("match.zip"),
-         hit("a/b/", "match.zip")},
-        {"before any header", entry("match.zip", true) + "./later:\n", hit("", "match.zip")},
-        {"a header without ':'", "./nocolon\n" + entry("match.zip"), hit("nocolon/", "match.zip")},
-        {"CR LF lines",
-         "./dos:\r\n-rw-r--r--   1 orvel    " + kSizeDate + " a\r\n" + entry("match.zip"),
-         hit("dos/", "match.zip")},
-        {"the later of two headers", "./first:\n./second:\n" + entry("match.zip"),
-         hit("second/", "match.zip")},
-        {"a header that holds the word", "./match_dir:\n" + entry("x") + entry("match.zip"),
-         hit("match_dir/", "match.zip")},
-        {"a header with a stray carriage return", "./cr\rdir:\n" + entry("match.zip"),
-         hit("crdir/", "match.zip")},
-        {"a total line with the word, its header carried from before",
-         "./d:\n" + filler(300) + "total match\n" + filler(300) + entry("match.zip"),
-         hit("d/", "match.zip")},
+        ends_in_match("the first line after its header", header("a/b"), "a/b"),
+        {"before any header", entry("match.zip", true) + header("later"), hit("", "match.zip")},
+        ends_in_match("a header without ':'", "./nocolon\n", "nocolon"),
+        ends_in_match("CR LF lines",
+                      "./dos:\r\n-rw-r--r--   1 orvel    " + kSizeDate + " a\r\n", "dos"),
+        ends_in_match("the later of two headers", header("first") + header("second"), "second"),
+        ends_in_match("a header that holds the word", header("match_dir") + entry("x"),
+                      "match_dir"),
+        ends_in_match("a header with a stray carriage return", header("cr\rdir"), "crdir"),
+        ends_in_match("a total line with the word, its header carried from before",
+                      header("d") + filler(300) + "total match\n" + filler(300), "d"),
         {"two matches, a header between",
-         "./one:\n" + entry("match1") + filler(5000) + "./two:\n" + filler(3000) + entry("match2"),
-         hit("one/", "match1") + hit("two/", "match2")},
+         header("one") + entry("match1") + filler(5000) + header("two") + filler(3000) +
+             entry("match2"),
+         hit("one", "match1") + hit("two", "match2")},
     };
     // A header that is the last line of the first block read, or the first of the next.
     for (std::size_t shift : {0, 1, 6, 7, 8}) {
-        std::string head = "./edge:\n";
-        std::string fill = filler(block - head.size() - 200);
-        fill.append(block - head.size() - fill.size() - shift, '\n'); // blank lines to the byte
-        c.push_back(
-            {"a header ending " + std::to_string(shift) + " bytes before a block's end",
-             "./start:\n" + fill.substr(9) + head + std::string(shift, '\n') + entry("match.zip"),
-             hit("edge/", "match.zip")});
+        const std::string head = header("edge");
+        std::string before = header("start") + filler(block - head.size() - 200);
+        before.resize(block - head.size() - shift, '\n'); // blank lines to the byte
+        c.push_back(ends_in_match(
+            "a header ending " + std::to_string(shift) + " bytes before a block's end",
+            before + head + std::string(shift, '\n'), "edge"));
     }
-    c.push_back({"a header several blocks back",
-                 "./far:\n" + filler(3 * block + 1234) + entry("match.zip"),
-                 hit("far/", "match.zip")});
+    c.push_back(ends_in_match("a header several blocks back",
+                              header("far") + filler(3 * block + 1234), "far"));
     std::string top;
     while (top.size() < 2 * block)
         top += entry("f", true);
-    c.push_back({"a top section several blocks long", top + entry("match.zip", true),
-                 hit("", "match.zip")});
+    c.push_back(ends_in_match("a top section several blocks long", top, ""));
     return c;
 }
 
